An application whose display name contains spaces, such as "Text Editor", often keeps its data in a folder called text-editor, text_editor or texteditor, and the leftover search misses it. Where name matches are allowed, find these spellings too, still marked as name matches for review.

Today matchOf compares the lower-cased folder name with the identifier first, and then, in a folder with byName set, with the lower-cased display name by plain equality. A display name is written for people, while a program that creates its own folder often avoids spaces. With the name "Text Editor" and the identifier "org.example.TextEditor", nm is "text editor", so a child called "text-editor" equals neither value and comes back as Match::none. The user is never told about it.

I want the set of accepted names worked out once per application, before the folders are searched, and matchOf to look the child up in that set. The set holds the name itself and, when it contains a space, the name with each space replaced by a hyphen, by an underscore or by nothing. For the example, "text-editor", "text_editor" and "texteditor" then give Match::name, and "org.example.texteditor" still gives Match::identifier because that test comes first. I considered stripping separators from both sides before comparing, but that would also make an application "Foobar" claim a folder "foo-bar", which is a much weaker guess. A name without spaces therefore keeps exactly the one form it has now.

The three-grapheme minimum has to apply to each form, not just to the display name. "A B" has three graphemes and passes today, but its joined form "ab" has two and would match too freely, so that form is dropped while "a-b" and "a_b" stay. A name that is too short or empty leaves no form at all, which gives the same result as nameLongEnough being false.

The additional results carry the byName mark, so they are offered for review instead of being treated as certain. Callers of leftovers simply receive more entries for names with spaces. A test should pin the three spellings with byName set, the absence of "ab" for "A B", no such match in a folder where byName is false, and "Foobar" not matching "foo-bar".

@@ -38,12 +38,26 @@
 
 enum class Match { none, identifier, name };
 
-Match matchOf(const QString& n, const QString& bid, const QString& nm, bool nameLongEnough,
+// The folder names that stand for the application's lower-case name: the name itself and, when
+// it holds spaces, the name with "-", "_" or nothing in their place. A form of fewer than three
+// graphemes would match too much and is dropped.
+QStringList nameForms(const QString& nm)
+{
+    QStringList forms{nm};
+    if (nm.contains(u' ')) {
+        for (const QString& separator : {QStringLiteral("-"), QStringLiteral("_"), QString()})
+            forms.append(QString(nm).replace(u' ', separator));
+    }
+    forms.removeIf([](const QString& form) { return graphemeCount(form) < 3; });
+    return forms;
+}
+
+Match matchOf(const QString& n, const QString& bid, const QStringList& names,
               const LeftoverFolder& folder)
 {
     if (n == bid || n.startsWith(bid + u'.')) return Match::identifier;
     if (folder.byGroupPrefix && n.endsWith(u'.' + bid)) return Match::identifier;
-    return folder.byName && nameLongEnough && n == nm ? Match::name : Match::none;
+    return folder.byName && names.contains(n) ? Match::name : Match::none;
 }
 
 } // namespace
@@ -56,8 +70,7 @@
 QList<Leftover> leftovers(const InstalledApp& app, const Folders& folders)
 {
     const QString bid = app.bundleID.toLower();
-    const QString nm = app.name.toLower();
-    const bool nameLongEnough = graphemeCount(nm) >= 3;
+    const QStringList names = nameForms(app.name.toLower());
     QList<Leftover> found;
     // An empty identifier would make every dot-file a match; the catalogue never lists such an
     // application, but a record can be built elsewhere.
@@ -70,8 +83,8 @@
         const std::optional<QStringList> children = FileSystem::children(folder.path);
         if (!children) continue;
         for (const QString& child : *children) {
-            const Match match = matchOf(FileSystem::lastComponent(child).toLower(), bid, nm,
-                                        nameLongEnough, folder);
+            const Match match =
+                matchOf(FileSystem::lastComponent(child).toLower(), bid, names, folder);
             if (match == Match::none || holdsOtherThings(FileSystem::standardized(child), kept))
                 continue;
             found.append(Leftover{child, Scanner::allocatedSize(child), match == Match::name});
